The sample dialog test decides whether a picture box shows its image with a pixel scan buried deep in the loop over child widgets, steered by a mutable flag. Make that check readable on its own, while it still counts the same picture boxes as painted.

For each 32 by 32 plain `QWidget` child of a QFrame, the test grabs the widget into `canvas` and asks one question: does any pixel differ from the dialog's window background? That question is spread over a `drawn` flag, two loops that both repeat `&& !drawn` in their conditions, and an assignment that overwrites the flag at each pixel. The scan sits inside a range loop and a four-part `if`, so a reader has to work out that the flag, besides holding the answer, exists to leave two loops at once.

I move the scan into a small function, `differsAnywhere`, which takes the image and the colour and returns at the first differing pixel. The return leaves both loops, so neither the flag nor the extra loop conditions are needed. A lambda inside the test would also work, but the scan needs nothing from the test except its two arguments, and a free function keeps the test body shorter. I put it in an unnamed namespace because only this source file needs it. A standard algorithm over the raw image bytes would tie the check to the pixel format, whereas `pixelColor` does not, so I keep `pixelColor`.

The result is the same for every canvas. If only the pixel at x 5, y 3 differs, the present loops set `drawn` to true there, both conditions then fail, and `painted` grows by 1; the function returns true at that same pixel and `painted` also grows by 1. If all 1024 pixels have the background colour, `drawn` stays false and the function returns false, so `painted` grows by 0 either way. An image without pixels also counts as not painted in both forms.

The choice of child widgets stays as it is, and so does the colour they are compared with, `QPalette::Window` of the dialog's palette. `EXPECT_EQ(painted, 2)` keeps pinning the outcome, so no further check is needed.

@@ -15,6 +15,20 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+
+namespace {
+
+// Whether any pixel of the image has another colour than the given one.
+bool differsAnywhere(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != color)
+                return true;
+    return false;
+}
+
+} // namespace
 
 TEST_F(SimpleControlTest, SampleDialogOfEverySimpleControl)
 {
@@ -75,11 +89,7 @@
         if (child->metaObject() == &QWidget::staticMetaObject && child->parentWidget() &&
             child->parentWidget()->inherits("QFrame") && child->size() == QSize(32, 32)) {
             const QImage canvas = child->grab().toImage();
-            bool drawn = false;
-            for (int y = 0; y < canvas.height() && !drawn; ++y)
-                for (int x = 0; x < canvas.width() && !drawn; ++x)
-                    drawn = canvas.pixelColor(x, y) != dialog->palette().color(QPalette::Window);
-            painted += drawn ? 1 : 0;
+            painted += differsAnywhere(canvas, dialog->palette().color(QPalette::Window)) ? 1 : 0;
         }
     EXPECT_EQ(painted, 2);
     EXPECT_TRUE(shot.save(QString::fromStdString((screenshotFolder() / "simple_controls_sample.png").string())));
